The shot list has a fixed capacity, and when a town has more possible shots than fit, every rebuild keeps the same object shots: those of the lowest-numbered camera-target instances. Instances further down the map never get an object shot, however long the scene runs. When the list cannot hold them all, successive lists should take the object shots in turn, so that each one is eventually used. Track shots keep their places in every list. Towns whose shots all fit must get the same lists as today, and a list built with no previous one starts from the first instance.

BuildShotList fills g_ShotList in two passes. It appends the usable tracks that are not object-only, then walks the map instances from index 0 upward and appends an object shot for each one that passes IsObjectShotInstance. Append silently drops any entry once g_ShotCount reaches kMaxShots, which is 100. A map may hold 200 instances, so more object shots than free places is a legal case.

The overflow itself is not the problem, because a fixed capacity is a reasonable design. The problem is that the instance loop always starts at 0, so the dropped entries are the same at every rebuild. The random swaps come after the list is filled, so they only reorder the entries that got in. An instance that is dropped once is dropped for as long as the tracks and instances stay the same.

Take a town with 10 track shots and 150 valid camera targets, at instances 0 to 149. Today the tracks take 10 places and instances 0 to 89 take the other 90. Append discards instances 90 to 149. The next rebuild makes exactly the same choice, so those 60 instances are never the subject of a shot.

What I want is a starting point that survives from one list to the next. I keep g_FirstObjectInstance in the anonymous namespace. It holds the first instance that the last list had no place for, or 0 when that list held all of them. In the example the first list takes instances 0 to 89 and leaves the value at 90. The second takes 90 to 149, wraps around to take 0 to 29, and leaves it at 30. Two lists already cover every camera target. ShotRun rebuilds the list when g_ShotPosition reaches its end, so the turn moves on at the natural moment.

I considered picking a random subset on overflow instead. That would draw extra values from the scene's generator, which the spray and the road lights share, and it would only make an omitted instance likely to appear later. Taking turns needs no random draw and gives a firm bound on the wait. Raising kMaxShots is also possible, but the constant and the array's size belong to the public header, and other code may rely on the limit of 100.

Track shots stay outside the rotation. There are at most 50 tracks, so they always fit, and they go in first as they do now. At least 50 places therefore remain for object shots, and with at most 200 instances the longest cycle is four lists while the tracks and map stay the same. The rotation depends on tracks never filling the whole list, since with no free place the starting point could not advance. I state that as a static_assert on kMaxCamTracks and kMaxShots, so that a later change to either constant cannot break it quietly.

The case where everything fits needs care. The swaps act on positions, so the order in which entries are appended affects the final list for a given seed. If a leftover starting point rotated the instances of a map that now fits, the result would differ from today's for no benefit. So I count the valid object shots first, and when they fit beside the tracks the walk starts at 0. With 10 tracks and 30 camera targets, the 40 entries are appended in the same order as now, and the draws that follow see the same count.

The tracks or the map can change between two lists, because the map has editor operations and the scene can probably be loaded again. A stored index may then lie past the last instance, and in that case the walk starts at 0. If the stored instance still exists but no longer qualifies, the walk simply passes over it, since every index is tested again with IsObjectShotInstance. The modulo is only evaluated inside a loop that runs when there is at least one instance, so an empty map causes no division by zero.

I also want a clear beginning. BuildShotList already works out hadPrevious from g_ShotCount, and when it is false I set the starting point back to 0. The first overflowing list therefore matches today's. It also gives a caller that empties the list a predictable restart, which matters for tests that share the process and its globals.

Append has to report whether the entry got in, because the walk must learn which instance was the first to be left out. Returning a bool does that, and the track loop can ignore the result. On the first refusal the walk stores that instance and returns, since nothing after it can fit either. The counting pass costs one more cheap walk over at most 200 instances, and only when a list is built.

The bound on instances is now needed in three places: the count, the walk and IsObjectShotInstance. The last one compares the index with both map.instanceCount and kMaxMapInstances. I put the smaller of the two in InstancesInUse and use it everywhere, so the modulo and the validity check cannot disagree. For IsObjectShotInstance the condition is equivalent, because an index that reaches either limit also reaches the smaller one.

A test should build an overflowing map repeatedly and check that each list has 100 entries without duplicates, that it holds every track shot, and that the union of two lists covers all the object shots in the example above. A second test should set g_ShotCount to 0 before a build and expect instances 0 to 89 again. A third should go from an overflowing map to a small one and compare the list with one built from the same seed with no previous list; the small map needs several entries, and the comparison must allow for the rule about the previous list's last shot.

@@ -1,5 +1,6 @@
 // The shot list: built from the usable tracks and the camera-target instances, shuffled
 // with the scene's generator; and the camera globals with their fixed fallback view.
+// When the list cannot hold every object shot, successive lists take them in turn.
 #include "scene/shots/ShotDirector.h"
 
 #include <cmath>
@@ -23,6 +24,13 @@
 const D3DXVECTOR3 kFixedEye(-1652.2f, -700.0f, -2300.0f);
 const D3DXVECTOR3 kFixedLookAt(-1652.2f, -959.2f, -1552.0f);
 
+// Where the object shots of the next list begin: the first instance the last list had no
+// place for, or 0 when it held them all.
+int g_FirstObjectInstance = 0;
+
+// The track shots go in first; without a place left after them the turn would never move on.
+static_assert(kMaxCamTracks < kMaxShots, "every shot list has places for object shots");
+
 // rand() / 32767 x count reaches count itself when the generator gives its maximum.
 int RandomPosition(int count)
 {
@@ -30,9 +38,12 @@
     return position < count ? position : count - 1;
 }
 
-void Append(ShotEntry entry)
+// False when the list is full and the entry is left out.
+bool Append(ShotEntry entry)
 {
-    if (g_ShotCount < kMaxShots) g_ShotList[g_ShotCount++] = entry;
+    if (g_ShotCount >= kMaxShots) return false;
+    g_ShotList[g_ShotCount++] = entry;
+    return true;
 }
 
 void Swap(int a, int b)
@@ -42,11 +53,45 @@
     g_ShotList[b] = kept;
 }
 
+int InstancesInUse(const SceneMap& map)
+{
+    return map.instanceCount < kMaxMapInstances ? map.instanceCount : kMaxMapInstances;
+}
+
+int CountObjectShots(const CamTracks& tracks, const SceneMap& map)
+{
+    int count = 0;
+    for (int i = 0; i < InstancesInUse(map); ++i) {
+        if (IsObjectShotInstance(tracks, map, i)) ++count;
+    }
+    return count;
+}
+
+// Fills the places left after the track shots. Object shots that all fit go in by instance
+// number; otherwise they start where the last list stopped and wrap around.
+void AppendObjectShots(const CamTracks& tracks, const SceneMap& map)
+{
+    const int instances = InstancesInUse(map);
+    const bool allFit = g_ShotCount + CountObjectShots(tracks, map) <= kMaxShots;
+    // The map may have lost instances since the last list.
+    const int first = allFit || g_FirstObjectInstance >= instances ? 0 : g_FirstObjectInstance;
+
+    g_FirstObjectInstance = 0;
+    for (int n = 0; n < instances; ++n) {
+        const int i = (first + n) % instances;
+        if (!IsObjectShotInstance(tracks, map, i)) continue;
+        if (!Append({i, ShotKind::Object})) {
+            g_FirstObjectInstance = i;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool IsObjectShotInstance(const CamTracks& tracks, const SceneMap& map, int instance)
 {
-    if (instance < 0 || instance >= map.instanceCount || instance >= kMaxMapInstances) return false;
+    if (instance < 0 || instance >= InstancesInUse(map)) return false;
     const MapInstance& i = map.instances[instance];
     if (i.cameraTarget == 0 || !tracks.Travellable(i.track)) return false;
     return i.startSegment >= 0 && i.startSegment < tracks.tracks[i.track].segmentCount;
@@ -55,15 +100,14 @@
 void BuildShotList(const CamTracks& tracks, const SceneMap& map)
 {
     const bool hadPrevious = g_ShotCount > 0;
+    if (!hadPrevious) g_FirstObjectInstance = 0; // no list to carry on from
     const ShotEntry previous = hadPrevious ? g_ShotList[g_ShotCount - 1] : ShotEntry{0, ShotKind::Track};
 
     g_ShotCount = 0;
     for (int t = 0; t < tracks.trackCount && t < kMaxCamTracks; ++t) {
         if (!tracks.tracks[t].objectOnly && tracks.Travellable(t)) Append({t, ShotKind::Track});
     }
-    for (int i = 0; i < map.instanceCount && i < kMaxMapInstances; ++i) {
-        if (IsObjectShotInstance(tracks, map, i)) Append({i, ShotKind::Object});
-    }
+    AppendObjectShots(tracks, map);
 
     const int swaps = static_cast<int>(SceneRandFraction() * 100.0f + 25.0f);
     for (int n = 0; n < swaps; ++n) {
